The asynchronous TCP open test looks for a duplicate outcome for only 200 ms, although the connect timeout is 2000 ms. A timeout still armed after a successful or refused connection would report a second outcome unnoticed. The close test covers only a far end that drops requests, so nothing checks that close() also suppresses an outcome that a listener or a refusing port is about to produce.

Make the single-outcome check outlast the connect timeout and confirm the line is still in the right state then. Cover closing immediately after opening at a listener and at a refusing port.

The test promises two things: exactly one of line_opened and open_failed follows open_line_async, and a close() before the outcome suppresses both. Both are claims about silence, so they are only as strong as the time spent listening and the moment at which close() is called. At present each claim is checked under conditions where the most plausible mistake cannot show itself.

The duplicate check waits 4 * TickMs, which is 200 ms, and then compares the sum of both counts with 1. TcpSerialPort::ConnectTimeoutMs is 2000, and it is the limit that open_line_async puts on the connection. The obvious source of a second outcome is that limit expiring after the connection has already succeeded or been refused. On loopback those answers normally come almost at once, so a leftover timeout would fire well after the 200 ms have passed.

Take the listener as an example. Suppose line_opened arrives a few milliseconds after the call and the timeout is mistakenly left running. Under the present lines the sum is compared at roughly 200 ms, it is 1, and the test passes, although open_failed would follow at about 2000 ms. If the wait is ConnectTimeoutMs + 500, or 2500 ms, the sum is 2 by the time it is compared and the test fails. A correct port gives 1 either way.

The same leftover timeout could also close a line that had opened properly. I therefore compare is_open() with failure.isEmpty() after the long wait: the listener row must still be open, and the failing rows must still be closed. This adds nothing to the contract, because nobody closes the line or the far end during the wait.

The close test uses only DroppingRequests and pauses for TickMs before calling close(). There the far end never answers, so the only outcome to suppress is the timeout. With a listener or a refused port, the answer may already be on its way when close() is called, and suppressing it is a different matter. The class declaration says that close() gives up the attempt and that an outcome reported after close() is dropped, so silence is the right expectation for these far ends too. I turn the test into a table with a far end and a pause. The existing case stays as a row with TickMs, and the listener and the refused port get a pause of 0.

The pause of 0 has to mean that no events are processed between the open and the close. On loopback even a very short run of the event loop could deliver the outcome, and close() would then come too late to be the thing under test. I therefore skip qWait entirely for 0 instead of passing the 0 on. For the listener row, the sequence is open_line_async, close(), then 2500 ms of waiting, after which both spies must be empty and is_open() must be false. Today that sequence is not exercised at all. I also check that both spies are empty just before close(), so that a failure tells an outcome that came too early from one that close() did not suppress, and I check that the far end has a port.

Both tests need the same span, so I give the existing ConnectTimeoutMs + 500 expression a name beside TickMs and use it in both places. Deriving it from the class constant keeps the checks valid if the timeout changes, which a larger multiple of TickMs would not do. The comment on TickMs also has to change, because it no longer serves to catch late signals and only lets a dropped attempt get under way.

The cost is running time. Each outcome row waits 2500 ms after its result instead of 200 ms, and two more close rows wait 2500 ms each, so the suite takes roughly twelve seconds longer. That is acceptable for a check that something does not happen, but any time limit set for this test in the build still has to be checked. I leave out a row that closes a dropped attempt at once, since the paused row already covers that far end.

@@ -2,7 +2,8 @@
  * Tests the asynchronous open of a TcpSerialPort at a "tcp:host:port" address against three far
  * ends: a loopback listener, a port where nothing in the test listens, and a DroppingPort helper.
  * open_line_async must return before either line_opened or open_failed is emitted, and exactly one
- * of the two must follow. A close() before the outcome must suppress both.
+ * of the two must follow, with no second one when the connect timeout has passed. A close() before
+ * the outcome must suppress both, whichever of the far ends the line was opened at.
  */
 #include "serial/tcp_serial_port.h"
 
@@ -21,8 +22,12 @@
 
 namespace {
 
-// Short pause, in milliseconds, used to give the event loop time to deliver any late signal.
+// Short pause, in milliseconds, that lets an attempt get under way; far below the connect timeout.
 constexpr int TickMs = 50;
+
+// A wait, in milliseconds, by whose end a connect timeout left running would have fired. Silence
+// is only worth checking after it.
+constexpr int PastTimeoutMs = TcpSerialPort::ConnectTimeoutMs + 500;
 
 // The far end of a tcp: line on loopback.
 constexpr int Accepting = 0, NotListening = 1, DroppingRequests = 2;
@@ -88,22 +93,40 @@
                      QString("cannot connect to 127.0.0.1:%1: %2").arg(end.port).arg(failure));
             QVERIFY(!line.is_open());
         }
-        // A further 200 ms wait catches a second, duplicate outcome.
-        QTest::qWait(4 * TickMs);
+        // A connect timeout that outlived the outcome would report a second one, so the wait goes
+        // past it.
+        QTest::qWait(PastTimeoutMs);
         QCOMPARE(opened.count() + failed.count(), 1);
+        // Nor may it have closed a line that had opened.
+        QCOMPARE(line.is_open(), failure.isEmpty());
     }
 
+    void aCloseGivesUpTheAttempt_data() {
+        QTest::addColumn<int>("far");
+        QTest::addColumn<int>("pause");  // ms between open and close; 0: no event loop between
+        row("listener, closed at once", Accepting, 0);
+        row("nothing listening, closed at once", NotListening, 0);
+        row("connection requests dropped, closed under way", DroppingRequests, TickMs);
+    }
     void aCloseGivesUpTheAttempt() {
-        FarEnd end(DroppingRequests);
+        QFETCH(int, far);
+        QFETCH(int, pause);
+        FarEnd end(far);
+        QVERIFY(end.port > 0);
         TcpSerialPort line;
         QSignalSpy opened(&line, &SerialPort::line_opened);
         QSignalSpy failed(&line, &SerialPort::open_failed);
         line.open_line_async(end.address());
-        QTest::qWait(TickMs);
+        // Loopback answers so fast that any run of the event loop could deliver the outcome before
+        // the close, so a pause of 0 skips the wait altogether.
+        if (pause > 0) {
+            QTest::qWait(pause);
+        }
+        QVERIFY(opened.isEmpty() && failed.isEmpty());  // the close comes before the outcome
         line.close();
-        // Waits past the connect timeout, so a timeout failure would already have fired if close()
-        // had not abandoned the attempt.
-        QTest::qWait(TcpSerialPort::ConnectTimeoutMs + 500);
+        // By the end of this wait an answer or a timeout would have been reported if close() had
+        // not abandoned the attempt.
+        QTest::qWait(PastTimeoutMs);
         QVERIFY(opened.isEmpty() && failed.isEmpty());
         QVERIFY(!line.is_open());
     }
